The write failure tests for the state file and the configuration file only cover the case where an older file is already in place. Nothing checks a failed write into a directory that has no such file yet, where neither a partial file nor a temporary may remain. The check on the following good write is also weak: it only asks that the bytes differ from the old ones, so a truncated file would pass. Cover the failed first write for the same calls and errnos, and require the successful writes to leave a file of the full size.

The existing test, EveryFailingCallKeepsTheOldFile, takes every entry of kWrites, makes each of the five calls in kCalls fail with each of the five errnos in kFailures, and looks at what is left. After a failure it expects file_bytes(w.file) to equal old_bytes and the directory to hold exactly w.file. That expectation only makes sense when the file was there before the write. It says nothing about a write into an empty directory, although that is an ordinary situation: a configuration file has to be written for the first time at some point, and a state file probably does not outlive its hand-over for long.

The two situations can go wrong differently. With an old file in place, a stray partial file under the final name shows up as changed bytes. Without one, the only evidence is that a name exists at all. The next start would then find a file that was never completed. The contract of write_file is that a temporary file is written beside the target, flushed and renamed over it, so a failure at any of the five calls should leave an empty directory. That is worth pinning down separately, because code that treats a missing target as a special case could break it while the present test stays green.

The second weakness is in the check after the good write. EXPECT_NE(file_bytes(w.file), old_bytes) holds for anything except the three bytes 'o', 'l', 'd'. If a write left only 4 bytes of the configuration record, the comparison would still succeed. It would even succeed if the file were gone, since file_bytes gives an empty vector for a file that cannot be opened. The write function of the configuration entry cannot help here, because write_config_file returns nothing and the lambda only reports that no critical error was shown.

Both formats have a fixed length, and the program already names it: kConfigSize is 110 and kStateFileSize is 32831. I therefore give Write a size member and fill it from those constants. With the 4-byte configuration file from above, the new check compares 4 with 110 and fails, and a missing file gives 0 against 110 and fails as well. A complete record gives 110 and passes. I keep the EXPECT_NE line, since it states that the old content is really replaced, which the size alone would not say as directly.

I could compare full contents instead. For the configuration file build_config_record would supply the expected bytes, but for the state file I would have to rebuild its header in the test, and that belongs with the tests of the format. These tests are about whether a write is complete or absent, and the length answers that for both entries in the same way.

For the missing-file case I prefer a second test to a flag inside the existing loops. The expectations after a failure are different: an unchanged file in one case, an empty directory in the other. A flag would put a branch around several checks and make the failure output harder to read. The new test, EveryFailingCallLeavesNoFileWhereThereWasNone, walks the same three tables. For the state file with ENOSPC at FileCall::rename, for instance, it expects the write to report failure, class 3 to be shown and names_in_dir() to be empty. Then it clears the injection, writes again, and expects exactly VRD72M.TMP with 32831 bytes. It removes the file at the end of each round, so that the next combination starts from an empty directory again.

Two tests now need the same surroundings: the temporary directory as the current one, because the configuration file goes there, and default data in the image. WriteFailures is only an alias of ImageFixture at the moment, so I make it a derived fixture that does this in SetUp. TearDown clears any pending injection, returns to the directory the test began in and then calls the base TearDown, which removes the temporary directory. The order matters, because the process should have left that directory before it is deleted. This also means that the working directory and the injection are restored by the fixture and not by the last lines of a test body.

SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside ImageFixture::SetUp only returns from that function and the derived one would otherwise carry on with an empty dir. The member here is initialised when the fixture is constructed, before any chdir, so TearDown has a valid path even if SetUp stops early. The directory listing moves into names_in_dir(), which both tests use, and the existing expectation about temporaries stays as strict as it is.

No program code has to change. The new expectations rest on the documented behaviour of write_file and on the two size constants, and the file's opening comment needs to mention both the missing old file and the full size.

@@ -1,8 +1,8 @@
 // The writes that no screen starts: the state file of a hand-over and the
 // configuration file at the end of a run. Each call of replacing the file
 // fails in turn with each errno a disk gives: the old file stays byte for
-// byte, no temporary is left, the failure's class is shown, and the next
-// write works.
+// byte, or none appears where there was none, no temporary is left, the
+// failure's class is shown, and the next write leaves a file of full size.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,13 +26,14 @@
 struct Write {
     const char* name;
     const char* file;
+    size_t size;                            // of the whole file
     bool (*write)(const std::string& dir);  // true when written
 };
 
 const Write kWrites[] = {
-    {"state file", "VRD72M.TMP",
+    {"state file", "VRD72M.TMP", kStateFileSize,
      [](const std::string& dir) { return write_data_file((dir + "/VRD72M.TMP").c_str(), 1) == file_done; }},
-    {"configuration file", "VRD72M.BK",
+    {"configuration file", "VRD72M.BK", kConfigSize,
      [](const std::string&) {
          write_config_file();
          return g_shown.crit == 0;
@@ -47,12 +48,30 @@
 const Failure kFailures[] = {{EIO, 2}, {ENOSPC, 3}, {EROFS, 1}, {EACCES, 1}, {EFBIG, 3}};
 constexpr FileCall kCalls[] = {FileCall::open, FileCall::write, FileCall::fsync, FileCall::close, FileCall::rename};
 
-using WriteFailures = ImageFixture;
+class WriteFailures : public ImageFixture {
+protected:
+    const std::string here = fs::current_path();
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ImageFixture::SetUp());
+        ASSERT_EQ(::chdir(dir.c_str()), 0);  // the configuration file's place
+        default_data(true);
+    }
+
+    void TearDown() override {
+        plat::inject_failure(FileCall::open, 0, 0);
+        EXPECT_EQ(::chdir(here.c_str()), 0);
+        ImageFixture::TearDown();
+    }
+
+    std::set<std::string> names_in_dir() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& e : fs::directory_iterator(dir)) names.insert(e.path().filename());
+        return names;
+    }
+};
 
 TEST_F(WriteFailures, EveryFailingCallKeepsTheOldFile) {
-    const std::string here = fs::current_path();
-    ASSERT_EQ(::chdir(dir.c_str()), 0);  // the configuration file's place
-    default_data(true);
     const std::vector<uint8_t> old_bytes = {'o', 'l', 'd'};
     for (const Write& w : kWrites) {
         for (FileCall call : kCalls) {
@@ -66,21 +85,41 @@
                 EXPECT_TRUE(plat::injected_failure_fired());
                 EXPECT_EQ(g_shown.crit, f.crit);
                 EXPECT_EQ(file_bytes(w.file), old_bytes);
-                std::set<std::string> names;
-                for (const fs::directory_entry& e : fs::directory_iterator(dir)) names.insert(e.path().filename());
-                EXPECT_EQ(names, std::set<std::string>{w.file}) << "no temporary is left";
+                EXPECT_EQ(names_in_dir(), std::set<std::string>{w.file}) << "no temporary is left";
                 // Each write replaces the file with one call of each kind.
                 g_shown = Shown{};
                 plat::inject_failure(call, 2, f.err);
                 EXPECT_TRUE(w.write(dir));
                 EXPECT_FALSE(plat::injected_failure_fired());
                 EXPECT_NE(file_bytes(w.file), old_bytes);
+                EXPECT_EQ(file_bytes(w.file).size(), w.size);
                 fs::remove(path(w.file));
             }
         }
     }
-    plat::inject_failure(FileCall::open, 0, 0);
-    ASSERT_EQ(::chdir(here.c_str()), 0);
+}
+
+TEST_F(WriteFailures, EveryFailingCallLeavesNoFileWhereThereWasNone) {
+    for (const Write& w : kWrites) {
+        for (FileCall call : kCalls) {
+            for (const Failure& f : kFailures) {
+                SCOPED_TRACE(std::string(w.name) + ", call " + std::to_string(int(call)) + ", errno " +
+                             std::to_string(f.err));
+                g_shown = Shown{};
+                plat::inject_failure(call, 1, f.err);
+                EXPECT_FALSE(w.write(dir));
+                EXPECT_TRUE(plat::injected_failure_fired());
+                EXPECT_EQ(g_shown.crit, f.crit);
+                EXPECT_EQ(names_in_dir(), std::set<std::string>{}) << "neither the file nor a temporary is left";
+                g_shown = Shown{};
+                plat::inject_failure(call, 0, 0);
+                EXPECT_TRUE(w.write(dir));
+                EXPECT_EQ(names_in_dir(), std::set<std::string>{w.file});
+                EXPECT_EQ(file_bytes(w.file).size(), w.size);
+                fs::remove(path(w.file));
+            }
+        }
+    }
 }
 
 }  // namespace
